The tests of the selection editor say too little about what its Remove button does. No test presses Remove on an app that is stored under two blocklists, or checks that a blocklist the editor was not given stays untouched. Existing removal tests ignore whether the press was accepted and mostly count stored entries instead of naming them. If a row is missing, the helper dereferences a null pointer, so the run may die without an explanation. Cover these removal cases, name what remains stored, and make a missing row or a refused press a readable test failure.

The weak point is the helper pressRemoveOf. It calls tree().findText(name), dereferences the result to reach the enclosing HStack, then dereferences the "Remove" lookup and its enclosing Button. Its own comment admits that these lookups are unchecked and that the name must be on screen. That assumption holds only while the editor works, and a test helper matters most when the editor does not.

Take pressRemoveOf("Atlas") in a tree with no such text. Today findText gives a null pointer, and calling enclosing on it is undefined behaviour, so the most likely result is a crash that also hides the tests after it. With the checked version, the same call gives a failed assertion with the message "no row for Atlas", and the remaining tests still run.

The second weakness is that the helper returns whether host->press took the press, yet the tests drop that value. A disabled button would then show up only indirectly, through a later check on the store or on the error line. I want each removal in these tests to state that the press was accepted, because that separates a refused control from an action that went wrong.

I could keep the bool and put EXPECT_NE inside the helper, which is how the fixture's own press reports a missing button. I prefer to return ::testing::AssertionResult. There are three distinct ways to fail here: no row, no Remove button in the row, and a refused press. An AssertionResult carries the right message to the EXPECT_TRUE at the call, so the failure is reported on the line of the test that asked for the removal. The leading :: is needed because this code sits inside tidewell, where plain testing finds tidewell::testing first.

The order of work inside the helper has to stay careful. Nodes belong to the current tree, and a press may cause a render that replaces that tree. So I do the lookups first, press the button once, settle, and only then decide on the result. After settling, the helper uses only name and the saved bool, never a node pointer.

Next comes what the removal tests compare. The test with two differing Viewer entries stores "Viewer" under "deep" with time 1'700'000'000 and "Viewer (older)" under "rest" with time 1'600'000'000. After the first removal it checks that "deep" is empty and that "rest" has size 1. A size of 1 does not say which entry is left. Comparing the stored display names with a vector holding "Viewer (older)" is strictly stronger: it still requires exactly one entry, and it also requires the right one.

For that I want a small helper, storedNames, which collects displayName from selectionStore->apps for one blocklist. Comparing whole MacBlockedApp values would be stricter still, but a mismatch would probably print poorly, and display names are enough to tell the entries of these tests apart. The store sorts by name when it adds an app, so the expected order is fixed: Atlas before Viewer.

The same test should also state that the two differing entries share one row before anything is removed. Its comment already says that the "rest" entry takes over the row, but the only check at that point is that "Viewer" is shown. Expecting one Remove button there turns the comment into a check, and it gives the later check for "Viewer (older)" its meaning.

The largest gap is removal of an app that two blocklists hold as equal entries. The first test stores Viewer under both "deep" and "rest" and sees two rows for three entries, but it presses no Remove. If one row stands for both entries, one press has to take out both. Otherwise the row would stay on screen and the button would seem to do nothing. With Viewer in both lists and Atlas in "rest", I expect "deep" to become empty, "rest" to hold only Atlas, the screen to list only org.example.Atlas, and the error line to stay empty.

The opposite boundary matters as well. The store keeps apps per blocklist for the whole computer, whereas the editor receives only some blocklists. With the same three entries and an editor built over "deep" alone, the screen should list only org.example.Viewer. Removing it should lead to "No apps selected." while "rest" still holds Atlas and Viewer. An editor that cleared an app from the whole store would silently change what another routine blocks, and the equal entry under "rest" is what exposes that mistake.

Both new expectations follow from how the editor is described: it shows the applications chosen for some blocklists, with one Remove button per application. The existing test name, which speaks of removing only entries equal in every field, points the same way. The body of the view probably walks its own blocklists and removes the matching entries, and running the new tests against it is the check that still has to be made.

The failure test needs sharpening too. After the selections file is replaced by a non-empty directory, the test checks that an error appears and that "Viewer" is still shown. I also want "deep" to hold Atlas and Viewer, and two Remove buttons to remain, so that neither the store nor the list has lost anything. The press itself should count as accepted there, since the button is enabled and only the save fails.

The second half of that test removes Atlas once the directory is gone and checks that the error clears. It leaves open whether the app whose removal failed can still be removed. Trying Viewer again closes that question: after Atlas goes, "deep" holds Viewer, and after the second attempt the error line is still empty and the editor shows "No apps selected."

Finally, the check on LineLimit texts in the first test reads the identifiers on screen through an inline lambda, and the new tests need the same reading. I move it into a helper named identifiers, and the remark that only identifiers carry that modifier goes with it. The expected vector and its message stay as they are. The opening comment of the file lists the helpers, so it has to mention the two new readings, and nothing outside this test file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor that lists the apps chosen for a routine's app blocklists, each with a Remove
  * button, beside a Select apps button. The fixture builds the editor over the onboarding fixture's
- * selection store and counts onSelectApps calls. Its helpers count Remove buttons, press the
- * Remove in a named row and read the error line. Each test sets up the store or the files on disk,
+ * selection store and counts onSelectApps calls. Its helpers count Remove buttons, list the
+ * identifiers on screen and the names stored for a blocklist, press the Remove in a named row and
+ * read the error line. Each test sets up the store or the files on disk,
  * shows the editor, acts through the host, then calls settle so the tree reflects the store before
  * it is read.
  */
@@ -37,13 +38,29 @@
             .findAll([](const Node& node) { return node.is<kind::Button>() && node.findText("Remove"); })
             .size();
     }
-    bool pressRemoveOf(std::string_view name) {
-        // The row is the HStack around the first text matching the name. The lookups are
-        // dereferenced unchecked, so the name must be on screen.
-        const Node* row = tree().findText(name)->enclosing<kind::HStack>();
-        const bool pressed = host->press(*row->findText("Remove")->enclosing<kind::Button>());
+    // The identifiers on screen, in row order. Only identifiers carry a LineLimit modifier.
+    std::vector<std::string> identifiers() {
+        return texts([](const Node& node) { return node.modifier<platform::ui::LineLimit>() != nullptr; });
+    }
+    // The display names that the store holds for a blocklist, in the store's order.
+    std::vector<std::string> storedNames(std::string_view blocklistId) const {
+        std::vector<std::string> names;
+        for (const auto& app : selectionStore->apps(blocklistId)) names.push_back(app.displayName);
+        return names;
+    }
+    // Succeeds when the Remove in the named row took the press, and otherwise says what went wrong.
+    ::testing::AssertionResult pressRemoveOf(std::string_view name) {
+        // The row is the HStack around the first text matching the name.
+        const Node* title = tree().findText(name);
+        const Node* row = title ? title->enclosing<kind::HStack>() : nullptr;
+        if (!row) return ::testing::AssertionFailure() << "no row for " << name;
+        const Node* label = row->findText("Remove");
+        const Node* removeButton = label ? label->enclosing<kind::Button>() : nullptr;
+        if (!removeButton) return ::testing::AssertionFailure() << "no Remove button in the row of " << name;
+        const bool pressed = host->press(*removeButton);
         settle();
-        return pressed;
+        if (!pressed) return ::testing::AssertionFailure() << "the Remove of " << name << " refused the press";
+        return ::testing::AssertionSuccess();
     }
     // The error line is found as the first Text that carries a TextSelection modifier. When there
     // is none the helper returns "", so tests compare against the empty string.
@@ -74,10 +91,8 @@
     settle();
     EXPECT_FALSE(shows("No apps selected."));
     EXPECT_EQ(removeButtons(), 2u) << "an application of two blocklists is listed once";
-    // Only identifiers carry a LineLimit modifier. Atlas comes before Viewer because the rows
-    // follow display-name order.
-    EXPECT_EQ(texts([](const Node& node) { return node.modifier<platform::ui::LineLimit>() != nullptr; }),
-              (std::vector<std::string>{"org.example.Atlas", "org.example.Viewer"}))
+    // Atlas comes before Viewer because the rows follow display-name order.
+    EXPECT_EQ(identifiers(), (std::vector<std::string>{"org.example.Atlas", "org.example.Viewer"}))
         << "by display name, each with its identifier";
 }
 
@@ -102,6 +117,21 @@
         << page;
 }
 
+// One row stands for the equal entries of both blocklists, so one Remove takes out both of them.
+TEST_F(SelectionEditorTest, RemovingAnAppOfSeveralBlocklistsRemovesItFromEachOfThem) {
+    ASSERT_TRUE(selectionStore->add(chosen("org.example.Viewer", "Viewer"), "deep"));
+    ASSERT_TRUE(selectionStore->add(chosen("org.example.Viewer", "Viewer"), "rest"));
+    ASSERT_TRUE(selectionStore->add(chosen("org.example.Atlas", "Atlas"), "rest"));
+    show(editor());
+    ASSERT_EQ(removeButtons(), 2u);
+
+    EXPECT_TRUE(pressRemoveOf("Viewer"));
+    EXPECT_TRUE(storedNames("deep").empty());
+    EXPECT_EQ(storedNames("rest"), std::vector<std::string>{"Atlas"}) << "the other app stays";
+    EXPECT_EQ(identifiers(), std::vector<std::string>{"org.example.Atlas"});
+    EXPECT_EQ(errorLine(), "");
+}
+
 // Both entries share an identifier but differ in name and in the trailing number. Removing one
 // must leave the other.
 TEST_F(SelectionEditorTest, RemovesOnlyEntriesEqualInEveryFieldSoADifferingOneKeepsItsRow) {
@@ -109,17 +139,33 @@
     ASSERT_TRUE(selectionStore->add(chosen("org.example.Viewer", "Viewer (older)", 1'600'000'000), "rest"));
     show(editor());
     EXPECT_TRUE(shows("Viewer"));
+    EXPECT_EQ(removeButtons(), 1u) << "entries with one identifier share a row";
 
     // Removes only the "deep" entry that equals the shown one. The "rest" entry survives and takes
     // over the row.
-    pressRemoveOf("Viewer");
+    EXPECT_TRUE(pressRemoveOf("Viewer"));
     EXPECT_TRUE(selectionStore->apps("deep").empty());
-    EXPECT_EQ(selectionStore->apps("rest").size(), 1u);
+    EXPECT_EQ(storedNames("rest"), std::vector<std::string>{"Viewer (older)"});
     EXPECT_TRUE(shows("Viewer (older)")) << "the row now shows the remaining entry";
 
-    pressRemoveOf("Viewer (older)");
+    EXPECT_TRUE(pressRemoveOf("Viewer (older)"));
     EXPECT_TRUE(selectionStore->selectionsByBlocklistId().empty());
     EXPECT_TRUE(shows("No apps selected."));
+}
+
+// The store also holds apps of a blocklist that this editor was not given. They are neither listed
+// nor removed, even when one of them equals the removed entry.
+TEST_F(SelectionEditorTest, ListsAndRemovesOnlyAppsOfItsOwnBlocklists) {
+    ASSERT_TRUE(selectionStore->add(chosen("org.example.Viewer", "Viewer"), "deep"));
+    ASSERT_TRUE(selectionStore->add(chosen("org.example.Viewer", "Viewer"), "rest"));
+    ASSERT_TRUE(selectionStore->add(chosen("org.example.Atlas", "Atlas"), "rest"));
+    show(editor({{.id = "deep"}}));
+    EXPECT_EQ(identifiers(), std::vector<std::string>{"org.example.Viewer"});
+
+    EXPECT_TRUE(pressRemoveOf("Viewer"));
+    EXPECT_TRUE(shows("No apps selected."));
+    EXPECT_TRUE(storedNames("deep").empty());
+    EXPECT_EQ(storedNames("rest"), (std::vector<std::string>{"Atlas", "Viewer"}));
 }
 
 TEST_F(SelectionEditorTest, AFailedRemovalShowsItsErrorUntilTheNextSuccess) {
@@ -130,8 +176,10 @@
     std::filesystem::remove(selectionsFile);
     std::filesystem::create_directories(selectionsFile / "occupied");
 
-    pressRemoveOf("Viewer");
+    EXPECT_TRUE(pressRemoveOf("Viewer")) << "the button takes the press, only the save fails";
     EXPECT_NE(errorLine(), "");
+    EXPECT_EQ(storedNames("deep"), (std::vector<std::string>{"Atlas", "Viewer"}));
+    EXPECT_EQ(removeButtons(), 2u);
     EXPECT_TRUE(shows("Viewer")) << "nothing was saved, so nothing changed";
     // Choosing more apps does not clear the error; only a later successful removal does.
     press("Select apps");
@@ -139,9 +187,15 @@
 
     // Deleting the directory lets the next save succeed.
     std::filesystem::remove_all(selectionsFile);
-    pressRemoveOf("Atlas");
+    EXPECT_TRUE(pressRemoveOf("Atlas"));
     EXPECT_EQ(errorLine(), "");
     EXPECT_FALSE(shows("Atlas"));
+    EXPECT_EQ(storedNames("deep"), std::vector<std::string>{"Viewer"});
+
+    // The app whose removal failed before can still be removed.
+    EXPECT_TRUE(pressRemoveOf("Viewer"));
+    EXPECT_EQ(errorLine(), "");
+    EXPECT_TRUE(shows("No apps selected."));
 }
 
 }  // namespace
